Digging with the terrain brush is a one-way operation. Once ground has been dug deep enough to turn into a hole, raising over that spot does nothing, so a slip of the brush can only be undone by resetting the patch. Raising should also close holes within the brush. The restored ground should start from the depth at which digging makes ground vanish and rise from there with the usual brush falloff. EditTerrain should return true and rebuild the mesh when a raising stroke restores ground. Digging, and raising over intact ground, should behave as they do today.

EditTerrain moves every vertex under the brush, and when digging takes a vertex down to -0.5 times maxHeight, it calls RemoveVertex and the cell becomes a hole. From then on vertex_at gives -1 for that cell, and the loop skips it with a continue before it looks at the raising flag. Digging can therefore destroy ground, but raising can never restore it.

The comment in the raising branch argues that a raised cell already has its vertex, so raising has nothing to add. That is only true because the earlier continue filters out the cells that have none. For a user who digs one stroke too many, the hole is permanent until the patch is initialized again. The header already says that EditTerrain returns true when vertices were added or removed, so a stroke that adds ground fits the declared contract.

The building block exists. AddVertex refuses an occupied cell, and its comment says that a cell emptied by RemoveVertex can be filled again. The comment in InitializeTerrain also says that AddVertex builds each quad when its fourth corner arrives. So the brush only has to choose a position and call AddVertex; the triangles around the closed hole need no separate handling in EditTerrain.

The real decision is the height of the new vertex. I want raising to mirror digging, so the vertex starts at the height where digging removes ground and goes up by the brush weight times the strength. Placing it at height 0 would make a spike in the middle of a pit. Averaging the neighbouring vertices looks attractive, but vertices added earlier in the same stroke would feed into later averages, and the result would depend on the loop order.

One condition matters here: the new vertex must end up strictly above the removal height. At the rim of the brush the weight is 0, so a hole cell there would get a vertex exactly at the height that counts as dug through. I compare the final height with the removal height instead of testing the weight, because that also covers a zero or negative strength, and a rise so small that it is lost in float rounding.

The same comparison settles odd settings. With a maxHeight of 0, the height is capped at 0 and the removal height is also 0, so nothing is filled. With a negative maxHeight the cap lies below the removal height, and again nothing is filled. I keep the cap at maxHeight for new ground because raising already applies it to existing vertices, and a very large strength should not get around it through a hole.

Take a flat patch with the default settings: cells of 1, a maxHeight of 10, a brushRadius of 3 and the smooth brush. Eight digging strokes of 0.7 at (16, 16) take the centre to about -5.6, which is past -5, so it becomes a hole. The neighbour at distance 1 has a weight of 20/27, about 0.741, and ends near -4.15, so it survives.

Now a raising stroke of 0.5 hits the same point. Today the neighbour rises to about -3.78, the centre cell is skipped, and the call returns false. With the change the neighbour ends at the same height, the centre gets a new vertex at -5 + 0.5 = -4.5, and the call returns true. A second stroke of 0.5 takes the centre to -4.0 like any other vertex and returns false. If the user digs with 0.7 instead of raising again, the centre reaches -5.2 and the hole is back.

A filled cell must not be raised twice in one stroke. The new vertex already includes this stroke's rise, so the loop moves on to the next cell after filling. There is also a memory hazard: AddVertex appends to vertices, which may reallocate, so a reference into that vector must not be held across the call. I take the reference p only after the hole case has been dealt with, and I note the hazard in the comment on AddVertex.

I considered filling only those cells that complete a quad, so that no vertex is left without triangles. That would break small brushes. With a brushRadius equal to cellSize, only the centre cell has a weight above 0, and along the straight edge of a wide hole one new cell does not complete any quad. Such a brush could then never start closing the hole from there. A vertex that waits for its neighbours is the better outcome, since the quad appears when the fourth corner arrives.

The raising path now needs the brush weight and the removal height in more than one place, so I give each a small file-local function, together with one for the grid point of a cell. InitializeTerrain uses the grid point too, which guarantees that a refilled cell gets the same x and z as it had in a fresh patch. These functions live in an unnamed namespace, and the one that fills a hole works through the public AddVertex, so the class declaration stays as it is.

A stroke that fills something sets changed, so it goes through UpdateMesh once after the loops, exactly like a digging stroke. Strictly speaking, there are no marked vertices to drop in that case. I still want the rebuild, because the header ties a return value of true to a rebuilt mesh, and rebuilds() should count it. The editor probably uses the return value to decide whether the mesh and the collider need new triangles, so returning false here would leave the closed hole invisible.

Existing callers see a difference only when they raise over a hole. The benchmark raises at (16, 0, 16) on a freshly initialized patch, where every cell has its vertex, so it keeps returning false and never rebuilds. The digging calls use the same weight, the same subtraction and the same threshold as before. Several comments do become false, namely the one saying that true means a vertex was removed and the one saying that raising never asks for a rebuild, so they have to change as well.

A test should dig the centre out as in the example, raise once with 0.5, and check that the call returns true, that has_vertex(16, 16) holds, that the height is close to -4.5 and that rebuilds() grew by one. The vertex and index counts should match those of a fresh patch again. Further cases should check that a second raise returns false, that a hole cell exactly at the rim stays a hole, and that raising with a strength of 0 over a hole leaves it open and returns false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a patch of ground as one vertex per grid cell and two triangles per quad of four
- * neighbouring cells, and raises, lowers or pierces it under a brush. vertexMap and m_cell_vertex
+ * neighbouring cells, and raises, lowers or pierces it under a brush; raising also closes the
+ * holes that digging left. vertexMap and m_cell_vertex
  * lead from a cell to its vertex, while cell_of leads back from a position. Removing a vertex only
- * marks it, so indices hold still during an edit; UpdateMesh then drops the marked ones, renumbers
+ * marks it and adding one appends it, so indices hold still during an edit; UpdateMesh then drops the marked ones, renumbers
  * the triangles and rebuilds both maps. Until it has run, the vertex list may contain marks that
  * must not reach a mesh.
  */
@@ -14,6 +15,42 @@
 
 using platform::vec2;
 using platform::vec3;
+
+namespace {
+
+// The point where a cell's vertex stands, at height y. A fresh patch and a refilled hole both use
+// it, so closed ground lines up with the ground around it.
+vec3 grid_point(const grid_terrain_settings& st, int x, int z, float y) {
+    return vec3(float(x) * st.cellSize, y, float(z) * st.cellSize);
+}
+
+// Ground dug to this height or lower becomes a hole, and ground put back into a hole rises from
+// here. With a maxHeight of 10 it is -5.
+float hole_height(const grid_terrain_settings& st) {
+    return -0.5f * st.maxHeight;
+}
+
+// The share of the strength that acts at distance d from the brush centre: all of it at the
+// centre, none at the rim. At a quarter of the radius the smooth curve gives 0.84375 and the
+// linear one 0.75. Needs a brushRadius above 0.
+float brush_weight(const grid_terrain_settings& st, float d) {
+    const float t = std::clamp(d / st.brushRadius, 0.0f, 1.0f);
+    return st.smoothBrush ? 1.0f - (3.0f * t * t - 2.0f * t * t * t) : 1.0f - t;
+}
+
+// Puts ground back into an empty cell, `rise` above the height at which digging removes it. True
+// when the cell got a vertex.
+bool fill_hole(grid_terrain& g, int x, int z, float rise) {
+    const grid_terrain_settings& st = g.settings;
+    const float bottom = hole_height(st);
+    const float y = std::min(bottom + rise, st.maxHeight);
+    // Ground at the bottom itself counts as dug through. This keeps holes open at the brush rim,
+    // where the rise is 0, and under settings that leave no room above the bottom.
+    if (!(y > bottom)) return false;
+    return g.AddVertex(grid_point(st, x, z, y));
+}
+
+}  // namespace
 
 vec3 grid_terrain::removed_mark() {
     return vec3(-std::numeric_limits<float>::infinity());
@@ -52,7 +89,7 @@
     m_cell_vertex.assign(cells, -1);
     for (int x = 0; x < currentWidth; ++x)
         for (int z = 0; z < currentHeight; ++z)
-            AddVertex(vec3(float(x) * settings.cellSize, 0.0f, float(z) * settings.cellSize));
+            AddVertex(grid_point(settings, x, z, 0.0f));
     // AddVertex has already built each quad when its fourth corner arrived. Going over them again
     // makes no duplicates, because AddQuad clears a quad before filling it. A 3 by 3 patch ends
     // with 9 vertices, 4 quads and 24 indices.
@@ -62,7 +99,8 @@
 }
 
 // Refuses a position outside the patch or in an occupied cell, so a cell never owns two vertices.
-// A cell emptied by RemoveVertex can be filled again.
+// A cell emptied by RemoveVertex can be filled again, which is how a raising brush closes holes.
+// The vertex list may be reallocated here, so no reference into it survives the call; indices do.
 bool grid_terrain::AddVertex(const vec3& position) {
     const glm::ivec2 c = cell_of(position);
     if (!inside(c.x, c.y) || has_vertex(c.x, c.y)) return false;
@@ -196,8 +234,10 @@
     }
 }
 
-// Returns true only if a vertex was removed, not whenever a height changed. Distances run from the
-// centre of the hit cell, not from the exact point, and ignore height.
+// Returns true only if a vertex was removed by digging or put back by raising, not whenever a
+// height changed. Distances run from the centre of the hit cell, not from the exact point, and
+// ignore height. A hole may take several strokes to close: a vertex put back without enough
+// neighbours has no triangles until the missing corners of its quads arrive.
 bool grid_terrain::EditTerrain(const vec3& local_point, float strength, bool raising) {
     const grid_terrain_settings& st = settings;
     if (st.brushRadius <= 0.0f || st.cellSize <= 0.0f) return false;
@@ -212,29 +252,31 @@
             const float d = std::sqrt(dx * dx + dz * dz) * st.cellSize;
             if (d > st.brushRadius) continue;
             const int v = vertex_at(x, z);
-            if (v < 0) continue;  // a hole: nothing to move
-            const float t = std::clamp(d / st.brushRadius, 0.0f, 1.0f);
-            // Full strength at the centre, none at the rim. At t = 0.25 the smooth curve gives
-            // 0.84375 and the linear one 0.75.
-            const float f = st.smoothBrush ? 1.0f - (3.0f * t * t - 2.0f * t * t * t) : 1.0f - t;
+            if (v < 0 && !raising) continue;  // a hole: nothing left to dig
+            const float f = brush_weight(st, d);
+            if (v < 0) {
+                // The new vertex already includes this stroke's rise, so it must not be raised
+                // again below.
+                if (fill_hole(*this, x, z, f * strength)) changed = true;
+                continue;
+            }
+            // Taken only now, because filling a hole may reallocate the vertices.
             vec3& p = vertices[std::size_t(v)];
             if (!raising) {
                 p.y -= f * strength;
-                // With a maxHeight of 10, a vertex dug to -5 or lower becomes a hole.
-                if (p.y <= -0.5f * st.maxHeight) {
+                if (p.y <= hole_height(st)) {
                     RemoveVertex(x, z);
                     changed = true;
                 }
             } else {
-                // A raised cell has its vertex already, so reaching 0.9 x
-                // maxHeight has nothing to add: raising only moves vertices
-                // and never asks for a rebuild.
+                // Ground that is still there only moves, which asks for no rebuild.
                 p.y = std::min(p.y + f * strength, st.maxHeight);
             }
         }
     }
     // Compacting waits until the loops end, because the indices they look up must stay valid, and
-    // one rebuild then serves every hole of this stroke.
+    // one rebuild then serves every hole that this stroke opened or closed. Closing holes leaves
+    // no marks to drop, but takes the same path so that true always means a rebuilt mesh.
     if (changed) UpdateMesh();
     return changed;
 }
